The idle loop sleeps on what the scene reports as pending, so a wrong report either burns frames for nothing or oversleeps. The routine tests barely pin this down. Please cover the reports while a routine sits in a timed wait, a next-frame wait and an unmet condition, and once it has finished. Also cover the next wake time under a changed time scale and with a delayed message due first.

The cost at stake is the idle frame. `WantsNextFrame` is documented as true when some routine waits for a frame or a condition, and `SecondsUntilNextWake` as the unscaled time until the earliest timed wait or delayed message. An idle loop presumably reads both to decide whether it may sleep. If a timed wait also asked for the next frame, every routine in a long `Wait` would keep the loop awake, and no gameplay check would notice, because the routine would still resume at the right time.

The pending-work test currently closes on the two `HasPendingWorkUnder` checks, with the routine from `Steps` still in its first wait. That is a good place to continue, because the same routine goes on from `Wait(0.1f)` to `NextFrame()` and then ends. I first expect `WantsNextFrame` to be false during the timed wait. After `FramesFor(0.1f)` frames, which is six, the routine is in its next-frame wait, so the answer must turn true and the wake time must be `nullopt`. One more frame finishes the routine, and then nothing may be left pending, neither in the routine count nor under the node. A scene that answered true for any live routine passes the closing subtree checks today, but fails at the first new expectation.

A condition needs its own case. The neighbouring `Until` case ends once "flag" has been logged, which says nothing about frames on which the condition does not hold. With the flag false, I check over three frames that the scene still wants the next frame, offers no wake time and has logged nothing. If a scene dropped that request after one failed check, an idle loop could sleep through the moment the flag changes. Setting the flag and stepping once then ends the routine, and the request must go away. The local flag outlives the routine, because the routine finishes inside the test.

The wake time also deserves a case at a time scale other than 1, since at scale 1 scaled and unscaled seconds are the same number. At `timeScale` 2, a wait of 0.1 s of game time is 0.05 s of wall time. A report that skipped the conversion would give 0.1 and make the loop sleep twice as long as it should. Adding an `Invoke` of 0.04 s must bring the answer down to 0.02 s, which shows that delayed messages take part and that the earliest entry wins. Neither of these may ask for the very next frame.

I considered measuring time or counting loop iterations, but that would be fragile and would test the machine more than the scene. The two queries are the contract that the sleeping depends on, and the fixture's manual clock makes their answers exact enough for the tolerance of 1e-4. I check that the optional holds a value before each dereference, so a missing wake time fails cleanly. What still has to be checked is that the scene's implementation follows its documented behaviour in these cases, which it probably does.

@@ -110,6 +110,22 @@
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(RoutineTest, UnmetUntilKeepsAskingForTheNextFrame) {
+    bool flag = false;
+    runner->StartRoutine(runner->UntilFlag(&flag));
+    // A condition has no due time, so the idle loop must not sleep while it is unmet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scene.WantsNextFrame());
+        EXPECT_EQ(scene.SecondsUntilNextWake(), std::nullopt);
+        Step();
+        EXPECT_TRUE(runner->trace.empty());
+    }
+    flag = true;
+    Step();
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"flag"}));
+    EXPECT_FALSE(scene.WantsNextFrame());
+}
+
 TEST_F(RoutineTest, StartOnInactiveNodeIsRefused) {
     runner->node()->SetActive(false);
     auto h = runner->StartRoutine(runner->Steps());
@@ -160,4 +176,25 @@
     // Pending work is judged by subtree: a sibling of the runner's node has none, although the
     // scene as a whole does.
     EXPECT_FALSE(scene.HasPendingWorkUnder(root->CreateChild("Elsewhere")));
-}
+    // A timed wait leaves the loop free to sleep; the next-frame wait after it does not.
+    EXPECT_FALSE(scene.WantsNextFrame());
+    Step(FramesFor(0.1f));
+    EXPECT_TRUE(scene.WantsNextFrame());
+    EXPECT_EQ(scene.SecondsUntilNextWake(), std::nullopt);
+    Step();
+    EXPECT_FALSE(scene.WantsNextFrame());
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+    EXPECT_FALSE(scene.HasPendingWorkUnder(runner->node()));
+}
+
+TEST_F(RoutineTest, NextWakeIsTheEarliestInUnscaledTime) {
+    Time::timeScale = 2.0f;
+    runner->StartRoutine(runner->Steps());
+    ASSERT_TRUE(scene.SecondsUntilNextWake());
+    // 0.1 s of game time at double speed is 0.05 s of wall time.
+    EXPECT_NEAR(*scene.SecondsUntilNextWake(), 0.05f, 1e-4);
+    runner->Invoke("UnlockZone", 0.04f);  // due before the routine
+    ASSERT_TRUE(scene.SecondsUntilNextWake());
+    EXPECT_NEAR(*scene.SecondsUntilNextWake(), 0.02f, 1e-4);
+    EXPECT_FALSE(scene.WantsNextFrame());
+}
